FileSeekWithin cannot tell a file whose size is unknown from an empty one. When the size of a plain file cannot be determined, a move to its end counts as valid and is aimed at the start of the file. It should refuse every move while the size is unknown, leaving the position unchanged. Empty files must stay seekable, and FileGetSize64 should still report 0 for an unknown size.

FileSeekWithin promises to accept only positions from 0 to the file's size, so it depends on a correct size. Today it takes that size from FileGetSize64, which returns 0 when Plain.Size fails. That 0 is also the correct answer for an empty file, so the failure is lost before the range check runs. The only size that FileSeekWithin rejects is one above INT64_MAX, and 0 passes that test.

Take a plain file of 100 bytes at position 40 whose Plain.Size call fails. With SEEK_END and offset 0, size is 0, so base is 0. The range test compares 0 with -0 and with 0 - 0, finds nothing wrong, and the move goes ahead towards position 0 instead of 100. With SEEK_CUR, base is 40, so offset 0 is refused because it is greater than 0 - 40, while offset -40 is accepted. The answers come from a size that nobody measured. The Ogg stream's seek callback turns true into 0 and false into -1, so the decoder can be told that it stands at the end when it is at the start. It probably uses such a move to measure the stream, which makes a false success worse than a refusal.

The success flag has to survive as far as the range check. I cannot treat 0 as a failure inside FileSeekWithin, because an empty file legitimately allows a move to 0. Changing what FileGetSize64 returns for an unknown size would alter a public result that callers may rely on. So I put the size lookup into a file-local helper, KnownSize, which returns a bool and delivers the size through a pointer. It covers both kinds: Plain.Size for a plain file and Record.UncompressedSize for a member. It returns false for a null handle, for a member without an Entry and for a Kind that is neither of the two. FileGetSize64 becomes a thin wrapper that still turns failure into 0, so the two functions cannot disagree about a size.

In FileSeekWithin the INT64_MAX test moves up beside the new check, so an unusable size is rejected before the SEEK_END branch casts it to int64_t. The later test then only has to catch a negative base, which is what FileTell64 gives for an unknown position. With the failing file above, all three origins now return false before any seek, so the position stays at 40. This includes SEEK_SET with offset 0, which passes the range test today. When the size is known, the accepted range is the same as before.

Tests should pin down the neighbouring cases: on an empty plain file, SEEK_END with offset 0 succeeds and offset 1 fails; on a 100-byte file or member, SEEK_END with offset 0 reaches 100 and offset 1 is refused. The failure itself is harder to provoke. Closing the Plain member underneath a handle makes Plain.Size fail, but the seek probably fails then as well, so such a test would not distinguish the old behaviour from the new one.

@@ -129,10 +129,23 @@
   return true;
 }
 
+namespace {
+
+// Gives the whole size of either kind of file. False when the size is unknown, which
+// FileSeekWithin must be able to tell from an empty file.
+bool KnownSize(const file_handle* handle, uint64_t* size) {
+  if (!handle) return false;
+  if (handle->Kind == FILE_KIND_PLAIN) return handle->Plain.Size(size);
+  if (handle->Kind != FILE_KIND_MEMBER || !handle->Entry) return false;
+  *size = handle->Entry->Record.UncompressedSize;
+  return true;
+}
+
+}  // namespace
+
 uint64_t FileGetSize64(const file_handle* handle) {
-  if (!handle || handle->Kind != FILE_KIND_PLAIN) return FileGetSize(handle);
   uint64_t size = 0;
-  return handle->Plain.Size(&size) ? size : 0;
+  return KnownSize(handle, &size) ? size : 0;
 }
 
 int64_t FileTell64(const file_handle* handle) {
@@ -149,7 +162,12 @@
 
 bool FileSeekWithin(file_handle* handle, int64_t offset, int origin) {
   if (!handle) return false;
-  const uint64_t size = FileGetSize64(handle);
+  // A plain file would take a position past its end, and a decoder that
+  // searches by bisection can then wander there forever. So every move is
+  // checked against the size, and none is made while the size is unknown:
+  // taken as 0, it would turn a move to the end into one to the start.
+  uint64_t size = 0;
+  if (!KnownSize(handle, &size) || size > static_cast<uint64_t>(INT64_MAX)) return false;
   int64_t base;
   if (origin == SEEK_SET)
     base = 0;
@@ -159,9 +177,8 @@
     base = static_cast<int64_t>(size);
   else
     return false;
-  // A plain file would take a position past its end, and a decoder that
-  // searches by bisection can then wander there forever.
-  if (base < 0 || size > static_cast<uint64_t>(INT64_MAX)) return false;
+  // Negative when the current position is unknown.
+  if (base < 0) return false;
   // Compares without adding first, so a huge offset cannot overflow. Since base is not negative,
   // neither side can overflow either. With size 100 and base 40, offsets from -40 to 60 pass.
   if (offset < -base || offset > static_cast<int64_t>(size) - base) return false;
